The catalogue tests hardly check the program list once it is sorted by name. They compare only the names in that order, so a sort that mixed up kinds or sizes, or a key that acted on the wrong entry, would go unnoticed. Please cover name order for the entries' kinds and sizes, the Run and Debug labels, the refusals on the app's program, the deletion of a CAS function and the drawn rows. For notes, cover which note each position shows and the order after a note moves to the front. Existing checks must stay.

The program list has two display orders, and the tests look at them unequally. In `ProgramListHoldsTheAppProgramUserProgramsAndListedCasFunctions`, setting `programSort` to 1 and calling `RebuildProgramCatalog` leads to a comparison of `ShownNames()` with abc, casf, Function, ZED. That is the only thing compared in name order there, although the comment above it says that sorting keeps every entry. The same applies after the flag goes back to 0, where the names alone are compared again.

A name comparison cannot prove what the comment claims. Suppose the sort moved the names but left the kinds and sizes where they were. The first row would then read abc with the app program's kind and 129 bytes, and the present check would still pass because the name is right. With the kind and size compared as well, the first row has to be a user program of 2000 bytes, so the same fault fails at once.

Name order is also the better order for catching a confusion between a row and an entry. In chronological order a row number and the entry's place in the list are probably the same number, so code that uses one for the other still gives the right answer. By name, the CAS function moves from row 3 to row 1, and the app's program moves from row 0 to row 2. A key or painter that ignores the order therefore meets an entry of another kind.

I want two small helpers in the fixture. `ShownKindsAndSizes` collects a pair for every row through `ProgramCatalogEntryAt`, in the same way as `ShownNames` collects names. `SortProgramsByName` sets the flag and rebuilds, because four tests now need exactly that step. The alternative is to repeat parallel arrays and an index loop in each test, but a returned vector also compares the number of rows and prints both sides when it fails.

In the list test I take the chronological pairs once before sorting, and compare them again after the flag is back at 0. The pairs in name order are written out literally: user 2000, app 129 and so on. Deriving them from the chronological pairs would need a second sort in the test, which could then hide the mistake it is meant to find.

The Run and Debug part goes at the end of its test, after the refused deletion, so the row numbers used before it keep their meaning. By name, rows 0 and 3 are the user programs, so both labels have to exist there and be null on rows 1 and 2. If the labels still went by the chronological rows, row 1 would offer Run on the CAS function, and the loop reports the row where that happens.

The refusals need the same treatment. With row 2 selected, which is now the app's program, calling the action of key 5 must leave the chooser focused, and key code 19 must open no message box. I build a fresh `WindowEvent` for this instead of sending `del` a second time, since a handler is free to change the event it receives.

Deletion is where a wrong row would cost a user the most, so it gets a test of its own. It selects row 1, sends key code 70, expects the question and answers it with Enter. With the order respected, casf goes, and abc, Function and ZED remain with their kinds and sizes. If the row were taken as a chronological place, ZED would be the one to go, and both comparisons would fail. I use the CAS function and not a user program, because the fixture's programs are plain test records, and whether deleting one touches storage would still have to be checked.

The drawing checks follow the existing pixel checks and use the same font and the same measured name ends. After sorting I select row 3, which leaves the three rows whose text I measure unselected. Row 0 must show nothing in the 60 columns after abc, row 1 has its kind text 6 pixels after casf, and row 2 has its kind text 6 pixels after Function. The size on row 0 is now "2KB" and the one on row 2 is "<1KB", so a painter that kept the sizes in their old rows would start them at the wrong column. The background colours 309 and 307 show that the highlight has moved from row 1 to row 3.

The notes have a similar gap on a smaller scale. `NoteOrder()` is compared as {1, 0, 2} in name order, but nothing asks `NoteAtDisplayIndex` which note a position shows. Its header promises −1 outside the list, so I check positions −1 to 3 and expect −1, 1, 0, 2 and −1. Both ends matter, because an off-by-one in the bound would show only there.

After `MoveNoteToFront(2)` the test checks the three stored names, c, b and A, and then moves on. The header also says that the order is rebuilt. With the notes stored that way, name order has to be {2, 1, 0}, while a stale order would still be {1, 0, 2}. One further comparison tells the two apart, and it relies on the sort flag that is already set at that point.

These checks rest on behaviour the headers describe or the present checks already establish in chronological order, so I expect them to hold for the program as it stands. The comparisons that exist today stay in place with the same values. I leave the size rounding between the two cases already used, 129 and 2000 bytes, out of the drawing checks, because the expected text for 700 bytes does not follow from anything I can rely on here.

@@ -94,6 +94,21 @@
     for (int32_t i = 0; i < ProgramCatalogChooser()->Count(); ++i) out.push_back(ProgramCatalogEntryAt(i)->name);
     return out;
   }
+  // The kind and the size of every entry shown, from the top.
+  using KindsAndSizes = std::vector<std::pair<int32_t, int32_t>>;
+  KindsAndSizes ShownKindsAndSizes() {
+    KindsAndSizes out;
+    for (int32_t i = 0; i < ProgramCatalogChooser()->Count(); ++i) {
+      const ProgramCatalogEntry* entry = ProgramCatalogEntryAt(i);
+      out.push_back({int32_t(entry->kind), int32_t(entry->size)});
+    }
+    return out;
+  }
+  // The open program catalogue in name order: abc, casf, Function, ZED.
+  void SortProgramsByName() {
+    core->persistent.programSort = 1;
+    RebuildProgramCatalog();
+  }
   const char16_t* Label(const SoftKeySet* set, int32_t k) { return SoftKey::Label(set->keys[k]); }
   void LockFeature(uint32_t n) {
     core->examBlock[EXAM_BLOCK_IN_FORCE] = 1;
@@ -132,13 +147,19 @@
     EXPECT_EQ(ProgramCatalogEntryAt(i)->size, sizes[i]) << i;
   }
   EXPECT_EQ(c->Selection(), 1);
-  // Sorting by name reorders the display and keeps every entry; chronological restores it.
-  core->persistent.programSort = 1;
-  RebuildProgramCatalog();
+  const KindsAndSizes chronological = ShownKindsAndSizes();
+  // Sorting by name reorders the display and keeps every entry with its kind and size;
+  // chronological restores it.
+  SortProgramsByName();
   EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"abc", u"casf", u"Function", u"ZED"}));
+  EXPECT_EQ(ShownKindsAndSizes(), (KindsAndSizes{{PROGRAM_ENTRY_USER, 2000},
+                                                 {PROGRAM_ENTRY_CAS, 700},
+                                                 {PROGRAM_ENTRY_APP, 129},
+                                                 {PROGRAM_ENTRY_USER, 300}}));
   core->persistent.programSort = 0;
   RebuildProgramCatalog();
   EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"Function", u"ZED", u"abc", u"casf"}));
+  EXPECT_EQ(ShownKindsAndSizes(), chronological);
 }
 
 TEST_F(Catalogues, RunDebugAndSendShowOnlyOnUserPrograms) {
@@ -163,6 +184,22 @@
   del.type = EVENT_KEY;
   del.words[0] = 19;
   c->OnKey(&del);
+  EXPECT_EQ(FocusedAs<CMessageBox>(), nullptr);
+  // By name the user programs are the first and the last row: the labels follow the entries.
+  SortProgramsByName();
+  for (int32_t i = 0; i < 4; ++i) {
+    c->SetSelection(i);
+    EXPECT_EQ(Label(keys, 5) != nullptr, i == 0 || i == 3) << i;
+    EXPECT_EQ(Label(keys, 4) != nullptr, i == 0 || i == 3) << i;
+  }
+  // So do the refusals on the app's program, now the third row.
+  c->SetSelection(2);
+  keys->keys[5]->action(keys->keys[5], 5);
+  EXPECT_EQ(GetFocusedChooser(), c);
+  WindowEvent delByName;
+  delByName.type = EVENT_KEY;
+  delByName.words[0] = 19;
+  c->OnKey(&delByName);
   EXPECT_EQ(FocusedAs<CMessageBox>(), nullptr);
 }
 
@@ -181,6 +218,26 @@
   enter.words[0] = 30;  // Enter: OK
   box->OnKey(&enter);
   EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"Function", u"ZED", u"abc"}));
+}
+
+TEST_F(Catalogues, DeletingInNameOrderRemovesTheEntryOfTheSelectedRow) {
+  OpenProgramCatalog();
+  SortProgramsByName();
+  CChoose2* c = ProgramCatalogChooser();
+  c->SetSelection(1);  // the CAS function; chronologically this row is ZED
+  WindowEvent del;
+  del.type = EVENT_KEY;
+  del.words[0] = 70;
+  c->OnKey(&del);
+  auto* box = FocusedAs<CMessageBox>();
+  ASSERT_NE(box, nullptr);
+  WindowEvent enter;
+  enter.type = EVENT_KEY;
+  enter.words[0] = 30;  // Enter: OK
+  box->OnKey(&enter);
+  EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"abc", u"Function", u"ZED"}));
+  EXPECT_EQ(ShownKindsAndSizes(),
+            (KindsAndSizes{{PROGRAM_ENTRY_USER, 2000}, {PROGRAM_ENTRY_APP, 129}, {PROGRAM_ENTRY_USER, 300}}));
 }
 
 TEST_F(Catalogues, RowsDrawNamesKindsSizesAndSeparators) {
@@ -223,6 +280,19 @@
   EXPECT_NE(c->GetPixel(w / 2, rowTop(0)), DesktopThemeColour(312));
   EXPECT_EQ(c->GetPixel(w / 2, rowTop(1) + 2), DesktopThemeColour(309));
   EXPECT_EQ(c->GetPixel(w / 2, rowTop(2) + 2), DesktopThemeColour(307));
+  // By name the kinds, the sizes and the selected background are drawn in the entries' new rows.
+  SortProgramsByName();
+  c->SetSelection(3);
+  c->flags |= WINDOW_REDRAW;
+  desktop->PaintTree();
+  const int32_t abcEnd = 2 + BoxAdvance(u"abc");
+  EXPECT_EQ(TextSpan(c, rowTop(0) + 1, rowBottom(0), abcEnd, abcEnd + 60).first, -1);
+  EXPECT_EQ(TextSpan(c, rowTop(1) + 1, rowBottom(1), casEnd, casEnd + 40).first, casEnd + 6);
+  EXPECT_EQ(TextSpan(c, rowTop(2) + 1, rowBottom(2), nameEnd, nameEnd + 40).first, nameEnd + 6);
+  EXPECT_EQ(TextSpan(c, rowTop(0) + 1, rowBottom(0), w - 50, w).first, w - BoxAdvance(u"2KB"));
+  EXPECT_EQ(TextSpan(c, rowTop(2) + 1, rowBottom(2), w - 50, w).first, w - BoxAdvance(u"<1KB"));
+  EXPECT_EQ(c->GetPixel(w / 2, rowTop(1) + 2), DesktopThemeColour(307));
+  EXPECT_EQ(c->GetPixel(w / 2, rowTop(3) + 2), DesktopThemeColour(309));
 }
 
 TEST_F(Catalogues, NoteRowsStartAtTheFontSizeAndAnEmptyCatalogueShowsOnlyNew) {
@@ -248,11 +318,15 @@
   core->persistent.noteSort = 1;
   RebuildNoteOrder();
   EXPECT_EQ(NoteOrder(), (std::vector<int32_t>{1, 0, 2}));
-  // The note shown at position 2 ("c") becomes the most recent.
+  // Positions -1 to 3: the note shown there, none outside the list.
+  const int32_t shown[] = {-1, 1, 0, 2, -1};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(NoteAtDisplayIndex(i - 1), shown[i]) << (i - 1);
+  // The note shown at position 2 ("c") becomes the most recent; the names keep their order.
   MoveNoteToFront(2);
   EXPECT_EQ(std::u16string(notes[0].name), u"c");
   EXPECT_EQ(std::u16string(notes[1].name), u"b");
   EXPECT_EQ(std::u16string(notes[2].name), u"A");
+  EXPECT_EQ(NoteOrder(), (std::vector<int32_t>{2, 1, 0}));
   // No note left: background-only rows, "Sort" alone in "More" and only key 1.
   core->noteCount = 0;
   NotesChanged();
